When a simulated router listens on a wildcard address, the TCP and UDP transports describe themselves as, for example, "tcp 0.0.0.0:5001". That is not an address anyone can connect to, although the description is meant to tell people where the router can be reached. It should instead give the machine's own usable addresses of the matching family, each with the real port. IPv6 addresses also run into the port, as in "::1:5001". Put them in brackets wherever these transports write an address with a port, and keep numeric scopes intact. IPv4 text for specific addresses must stay as it is.

The SimTransport header describes where() as the place where the router can be reached, for people. Both TcpTransport::where and UdpTransport::where answer with a protocol word followed by endpoint(address, localPort()), and endpoint simply joins address.toString() and the port with a colon. That is right for a router bound to one IPv4 address, such as the default loopback address in RouterConfig. It stops being right in two cases, and both are about the text rather than the sockets.

The first case is a wildcard bind. With QHostAddress::AnyIPv4 and port 5001, TcpTransport::where returns "tcp 0.0.0.0:5001" today. That says which address was bound, but a person on another machine cannot use it and has to look up the host's addresses separately. The useful answer is the list of addresses on which the socket actually accepts traffic. On a machine with 127.0.0.1 and one LAN address, the new text is "tcp 127.0.0.1:5001, " followed by the LAN address with the same port, in the order in which the system reports the two.

The second case is IPv6. For ::1 and port 5001, endpoint gives "::1:5001", which is itself a well-formed IPv6 address, so the reader cannot tell where the host ends. The usual notation is "[::1]:5001". The wildcard list needs this too, because a dual-stack host contributes IPv6 entries to it, so it makes sense to solve both cases together.

I put the brackets in endpoint itself and not only in the where() path. The helper is probably also what builds the bind errors and the notices about connections and senders, and two spellings of the same address in one program would be confusing. If its result also serves as a lookup key for UDP senders, that is harmless: the key is still built from the same address and port, and it only has to be consistent within one run. IPv4 text comes out exactly as before, since the unbracketed form is kept for every protocol other than IPv6Protocol.

There is a trap in the way endpoint fills its pattern now. It calls arg twice, so the second call also sees whatever the first one inserted. An IPv6 address can carry a scope, and a numeric scope looks like a place marker: fe80::1%2 with port 5001 turns into "fe80::15001:5001", because both occurrences of %2 are replaced by the port. Passing the two strings to a single arg call substitutes them together, and the result is "[fe80::1%2]:5001". Since I am changing the IPv6 form anyway, it would be careless to leave that in place.

For the wildcard I use QNetworkInterface::allAddresses, which belongs to the Qt network module this code already depends on. The alternative would be to keep the wildcard text and append a hint such as "all interfaces", but that still leaves the reader to find an address. I do not want to change what the sockets bind to either, because listening on every interface is exactly what the configuration asked for. Only the description is wrong.

The family has to match the bind. QHostAddress::AnyIPv4 should list only IPv4 addresses and QHostAddress::AnyIPv6 only IPv6 ones, while QHostAddress::Any is Qt's dual-stack wildcard and should list both. Comparing against these three special values covers the wildcards, and any other address goes straight to endpoint. A router bound to loopback therefore keeps "tcp 127.0.0.1:5001" as its description and never touches the interface list.

Addresses with a scope need a decision. A link-local IPv6 address comes with the name or number of an interface on this machine, and that scope means nothing to someone on another host. Listing such addresses would add noise that cannot be copied elsewhere, so I leave them out by checking scopeId. If nothing remains, for example because no interface of the family is up, the description falls back to the bound address. An empty description would be worse than the present one.

Both where() functions already ask localPort() for the port, and I keep that call, so a router that asked for port 0 still reports the port it really received once it is open. The interface list is read afresh each time the description is requested. That follows changes in the network and needs no stored state, and the description is probably requested rarely enough for the cost not to matter. What still has to be checked is whether anything splits the description on spaces or expects a single address, since a wildcard bind can now give several entries separated by a comma and a space.

A test should pin the loopback description for both transports exactly, and the bracketed form for ::1 where the machine has IPv6. For QHostAddress::AnyIPv4 it should avoid fixed machine addresses: it can check that the text contains 127.0.0.1 with the port from localPort(), when loopback is up, and that it contains neither 0.0.0.0 nor a bracket. A bind to QHostAddress::AnyIPv6 is the mirror case, where every listed entry should be bracketed.

@@ -4,13 +4,16 @@
  * connection when it disconnects or is dropped. UDP binds one socket and turns each new sender
  * address and port into a channel, replying by datagram to that remembered peer. send addresses
  * one channel and sendAll every current one; both transports signal channelClosed when a channel
- * ends.
+ * ends. where names addresses a party can really use: a transport bound to a wildcard address lists
+ * this machine's own addresses instead of the wildcard.
  */
 #include "sim_transport.h"
 
 #include "pty_transport.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -22,9 +25,41 @@
 // Senders remembered at once; a flood of new ones starts the list afresh.
 constexpr int maxPeers = 64;
 
+// An address and port as people type them. An IPv6 address goes in brackets, since its own colons
+// would otherwise run into the port.
 QString endpoint(const QHostAddress &address, quint16 port)
 {
-    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both are filled in at once, so a scope such as %2 in the address is not taken for the
+    // port's marker.
+    return form.arg(address.toString(), QString::number(port));
+}
+
+// Where a socket bound to address and port can be reached. A wildcard address is no place to
+// connect to, so it is replaced by this machine's own addresses of the families it covers.
+QString reachableAt(const QHostAddress &address, quint16 port)
+{
+    const bool both = address == QHostAddress::Any;
+    const bool ipv4 = both || address == QHostAddress::AnyIPv4;
+    const bool ipv6 = both || address == QHostAddress::AnyIPv6;
+    if (!ipv4 && !ipv6)
+        return endpoint(address, port);
+
+    QStringList places;
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : ownAddresses) {
+        // A scope names an interface of this machine and means nothing to a party elsewhere.
+        if (!own.scopeId().isEmpty())
+            continue;
+        const bool covered = own.protocol() == QAbstractSocket::IPv6Protocol ? ipv6 : ipv4;
+        if (covered)
+            places.append(endpoint(own, port));
+    }
+    // With no usable address, the bound one still says more than an empty text.
+    if (places.isEmpty())
+        return endpoint(address, port);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,7 +181,7 @@
 
 QString TcpTransport::where() const
 {
-    return QStringLiteral("tcp ") + endpoint(address, localPort());
+    return QStringLiteral("tcp ") + reachableAt(address, localPort());
 }
 
 UdpTransport::UdpTransport(const QHostAddress &address, quint16 port)
@@ -238,5 +273,5 @@
 
 QString UdpTransport::where() const
 {
-    return QStringLiteral("udp ") + endpoint(address, localPort());
-}
+    return QStringLiteral("udp ") + reachableAt(address, localPort());
+}
